The HTTP client tests for refused certificates and oversized bodies can pass for the wrong reason. When another certificate is pinned, any error satisfies the check, even one about an unreadable file. Nothing shows that the same request succeeds once the server's own certificate is pinned again. The trusted CA test never tries a CA file that should not be accepted. The body limit is only tried at 1000 bytes, so an off-by-one would go unnoticed. Please make these tests show that the refusal comes from the setting under test, and pin down where the size limit starts.

The weakest spot is the middle part of `UntrustedCertificatesAreRefused`. It pins `other.string()`, fetches the gold badge and then asks only that `request->error()` is not empty. A wrong key gives an error, but so does a certificate file that cannot be read, or a backend that has stopped answering. The comment says that the other certificate is not the pinned one, yet the check cannot tell that situation from the other two.

The missing-file part has a similar gap. It looks for "missing.pem" in the error, which is a good check, but it says nothing about whether an answer was received. The first part does check that `statusCode()` is 0. I want the three refusals held to one standard: an error is present, the status code is 0, and both the headers and the body are empty. The request class documents 0 and empty headers as what a handle holds when no answer arrived, and these transfers should fail before any answer.

To rule out an unreadable file, I compare the two certificates before I pin the other one. `PinnedPublicKey` returns an empty string when a file holds no readable certificate, so a non-empty result for `other` shows that the file is usable. A result that differs from the one for the server's certificate shows that the keys really differ. I considered searching the client's error for a phrase about keys instead. That wording probably comes from the TLS library underneath, so such a check would tie the test to a text this project does not control.

A refusal also needs a counterpart that succeeds. After the missing file, I pin the backend's own certificate and repeat the same request, which must finish without an error and with status 200. If the backend were down, the three refusals would still look right, but this last step would fail. It also checks that a failed pin does not affect the next transfer, which matters because the client remembers the pin of the last certificate file. The comment above the test speaks of three parts, so it has to say four.

`TheTrustedCaFileAlsoServes` has the opposite problem, because it shows only the accepted case. It sets `caFile` to the server's certificate and expects no error. A client that skipped the check whenever `caFile` was set would pass it as well. I add a second self-signed certificate as the CA file and expect no answer with it. This runs before the accepted case on purpose: no connection opened under the right CA file exists yet, so connection reuse cannot influence the refusal.

The body limit test sets `maxBodyBytes` to 1000 and fetches a picture that is larger than that. This proves that a limit exists, but not where it starts. The setting is documented as refusing answers with a larger body, so a body of exactly the limit must be accepted. Suppose a picture has 3000 bytes. A client that wrongly refused at equality would pass the present test, because the zoom picture exceeds 1000 bytes under either comparison. With the new checks, a limit of 3000 must give the whole body, and a limit of 2999 must give an error containing "larger than 2999 bytes" and an empty `text()`.

I do not want to write the size of the badge into the test, since replacing the picture would then break it for no good reason. The test therefore fetches the badge once under the default limit and takes the size from `text()`. It has to put the default back first, because the limit is still 1000 at that point. The default comes from a fresh `HttpSettings`, so the number is not repeated. If this first fetch fails, an `ASSERT_TRUE` stops the test, because a size taken from a failed transfer would be meaningless. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a mismatch does not print raw picture bytes.

The repeated fetch and wait goes into the fixture as a small helper that takes a path, next to a helper for the shared "no answer" checks. The second helper takes a short description of the case. Without it, a failure would be reported at a line inside the helper, and one could not see which certificate setting caused it. The existing `TearDown` already resets `HttpConfig()`, so the added changes to `caFile` and `maxBodyBytes` need no cleanup of their own.

I leave the existing request for the zoom picture as it is, because its fixed limit of 1000 bytes is still a clear example of a body that is far too large. The existing search for "missing.pem" also stays, and it now prints the actual error when it fails. Nothing that these tests check today is given up.

One assumption rests on code outside these tests: the client has to apply the settings current at the moment each transfer starts. The settings header says that every new transfer uses them, and the certificate test already depends on this when it changes the pin between requests. The new steps follow the same pattern and wait for each transfer to finish before they change anything. No client code has to change for this.

@@ -50,6 +50,20 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::HttpConfig() = {}; }
+  /// The finished GET of `path` from the backend, made with the settings of this moment.
+  engine::HttpHandle Fetch(const std::string& path) {
+    engine::HttpHandle request = engine::HttpClient::Instance().Get(backend.address() + path);
+    AwaitTransfer(request);
+    return request;
+  }
+  /// Checks that `request` failed before any part of an answer arrived; `what` names the case.
+  static void ExpectNoAnswer(const engine::HttpHandle& request, const char* what) {
+    EXPECT_FALSE(request->error().empty()) << what;
+    EXPECT_EQ(request->statusCode(), 0) << what;
+    EXPECT_TRUE(request->responseHeaders().empty()) << what;
+    EXPECT_TRUE(request->text().empty()) << what;
+  }
+  static constexpr const char* kBadge = "/pictures/badges/gold.png";
   TestBackend backend;
 };
 
@@ -67,39 +81,51 @@
   EXPECT_EQ(picture.image->width, 64);
 }
 
-// Each of the three parts changes the settings before it calls Get. The server keeps its own
+// Each of the four parts changes the settings before it calls Fetch. The server keeps its own
 // certificate throughout; only what the client accepts changes.
 TEST_F(HttpClientTest, UntrustedCertificatesAreRefused) {
   engine::HttpConfig().pinnedCertificateFile.clear();  // only the system's CAs: the self-signed one fails
-  engine::HttpHandle request = engine::HttpClient::Instance().Get(backend.address() + "/pictures/badges/gold.png");
-  AwaitTransfer(request);
-  EXPECT_FALSE(request->error().empty());
-  EXPECT_EQ(request->statusCode(), 0);
+  ExpectNoAnswer(Fetch(kBadge), "system CAs only");
 
   // Another self-signed certificate for the same addresses is not the pinned one.
   const auto other = backend.folder() / "other-cert.pem";
   // Written under other names, so the backend's own certificate files stay as they are.
   bt::server::EnsureSelfSignedCertificate(other, backend.folder() / "other-key.pem");
+  // The file is readable and holds another key, so the refusal is about the key, not the file.
+  const std::string otherPin = engine::PinnedPublicKey(other.string());
+  ASSERT_FALSE(otherPin.empty());
+  ASSERT_NE(otherPin, engine::PinnedPublicKey(backend.server().certificateFile().string()));
   engine::HttpConfig().pinnedCertificateFile = other.string();
-  request = engine::HttpClient::Instance().Get(backend.address() + "/pictures/badges/gold.png");
-  AwaitTransfer(request);
-  EXPECT_FALSE(request->error().empty());
+  ExpectNoAnswer(Fetch(kBadge), "another certificate pinned");
 
   // A file that cannot be found must fail the transfer and be named in the error, so that a wrong
   // path can be recognised.
   engine::HttpConfig().pinnedCertificateFile = (backend.folder() / "missing.pem").string();
-  request = engine::HttpClient::Instance().Get(backend.address() + "/pictures/badges/gold.png");
-  AwaitTransfer(request);
-  EXPECT_NE(request->error().find("missing.pem"), std::string::npos);
+  engine::HttpHandle request = Fetch(kBadge);
+  ExpectNoAnswer(request, "missing certificate file");
+  EXPECT_NE(request->error().find("missing.pem"), std::string::npos) << request->error();
+
+  // With the server's own certificate pinned the same request succeeds, so the refusals above came
+  // from the settings and not from the server.
+  engine::HttpConfig().pinnedCertificateFile = backend.server().certificateFile().string();
+  request = Fetch(kBadge);
+  EXPECT_TRUE(request->error().empty()) << request->error();
+  EXPECT_EQ(request->statusCode(), 200);
 }
 
 TEST_F(HttpClientTest, TheTrustedCaFileAlsoServes) {
   // With the pin cleared, caFile alone has to carry the check. A self-signed certificate is its
   // own issuer, so the server's certificate file can serve as the list of authorities.
   engine::HttpConfig().pinnedCertificateFile.clear();
+  // An authority that did not issue the server's certificate comes first, while no connection
+  // accepted under the right one can be open.
+  const auto other = backend.folder() / "other-ca.pem";
+  bt::server::EnsureSelfSignedCertificate(other, backend.folder() / "other-ca-key.pem");
+  engine::HttpConfig().caFile = other.string();
+  ExpectNoAnswer(Fetch(kBadge), "another CA file");
+
   engine::HttpConfig().caFile = backend.server().certificateFile().string();
-  const engine::HttpHandle request = engine::HttpClient::Instance().Get(backend.address() + "/pictures/badges/gold.png");
-  AwaitTransfer(request);
+  const engine::HttpHandle request = Fetch(kBadge);
   EXPECT_TRUE(request->error().empty()) << request->error();
 }
 
@@ -111,6 +137,21 @@
   // None of the bytes received before the limit are handed out, so a caller cannot take a cut body
   // for a whole one.
   EXPECT_TRUE(request->text().empty());
+
+  // A body of exactly the limit is accepted, and one byte more is refused. The default limit lets
+  // the badge through first, to learn its size.
+  engine::HttpConfig().maxBodyBytes = engine::HttpSettings{}.maxBodyBytes;
+  const engine::HttpHandle whole = Fetch(kBadge);
+  ASSERT_TRUE(whole->error().empty()) << whole->error();
+  const auto size = whole->text().size();
+  engine::HttpConfig().maxBodyBytes = size;
+  const engine::HttpHandle fitting = Fetch(kBadge);
+  EXPECT_TRUE(fitting->error().empty()) << fitting->error();
+  EXPECT_TRUE(fitting->text() == whole->text());
+  engine::HttpConfig().maxBodyBytes = size - 1;
+  const engine::HttpHandle over = Fetch(kBadge);
+  EXPECT_NE(over->error().find("larger than " + std::to_string(size - 1) + " bytes"), std::string::npos) << over->error();
+  EXPECT_TRUE(over->text().empty());
 }
 
 TEST_F(HttpClientTest, ACancelledTransferIsDoneAndNoLongerPending) {
